When a location to open is a symbolic link, or is reached through one, the lookup follows the link blindly. If the link leads onto a network mount whose server is dead, the caller hangs, although a path given directly on that mount is taken as a folder without asking. Such links should get the same treatment, even if that means a link to a single file on a share is also taken as a folder. A link whose target cannot be reached is reported as unusable today; instead, open its folder with the link selected.

The lookup behind `foldersToOpen` has a clear rule: a path on a network file system is taken as a folder without a `stat` call, because a dead server would hold the caller. The rule is applied to `folder.path()` as it is written. The mount table is asked which mount holds that text, and if the type is not a network type, `::stat` runs on the path.

The gap is that `::stat` follows symbolic links and the mount table does not. Suppose `/data/share` is a link to `/mnt/nas`, and `/mnt/nas` is an `nfs4` mount. `mounts.find("/data/share")` gives the local mount that holds `/data`, so the network check does not apply. `::stat` then follows the link to `/mnt/nas` and waits for the server. The protection is there for `/mnt/nas` itself but missing for the shortcut that people are likely to make to it.

The second gap concerns links that lead nowhere. If `/data/old` points to `/data/gone` and `/data/gone` does not exist, `::stat` fails, the result is `Found::Missing`, and `/data/old` goes into `request.unusable`. Yet the link is a real item of `/data`. A user who asks for it is better served by seeing it selected in its folder, just as a file is shown, than by a message that it cannot be used.

Both gaps have the same cause, which is that the lookup never looks at a link as a link. So I want to handle them together: find out where links lead before calling `::stat`, and after a failed `::stat` check whether the path itself is a link.

The obvious shortcut for the first part is to resolve the path with `realpath` or a Qt equivalent and ask the mount table about the result. That does not help, because resolving the path visits the target's components and can block on the same dead server. Running `::stat` on a worker thread with a timeout would avoid the hang, but it turns a plain synchronous function into something much larger. The mount table can be read without touching the mounted file systems, so it is the right tool, as long as it is asked before each step rather than after the whole walk.

I therefore walk the path one component at a time in `leadsToNetwork`. `pending` holds the names still to be visited, and `reached` holds the part already resolved, which contains no links. For each name I build `next`, ask the mount table about it, and only then call `::lstat`, which does not follow a link in the last position. If `next` is a link, its target's components go in front of the remaining ones, and an absolute target resets `reached` to the root. Because `reached` contains no links, a `..` in a target can simply drop its last component.

With `/data/share`, the new walk accepts `/data` as a directory, finds that `/data/share` is a link, and reads `/mnt/nas`. It continues with `/mnt`, which is local, and then asks the table about `/mnt/nas`. The type is `nfs4`, so the function returns true before any call touches that directory. The lookup returns `Found::Folder`, and the request gets an entry for `/data/share` with nothing selected. A location such as `/data/share/reports` gives the same result, since the link is met on the way.

One detail needs care. A local file system can be mounted below a network mount, and a path that names something on it directly goes to `::stat` today. If the walk stopped at the first network component in every case, such a file would suddenly be taken as a folder. So the network check inside the walk counts only once `links` is above zero. Until a link has been followed, the whole path is judged as it is now, by the mount that holds it.

The walk only ever answers whether a link leads onto the network. If `::lstat` fails, if a link cannot be read, or if too many links are met, it returns false and leaves the verdict to `::stat`. That matters for the special links under `/proc`, whose text is not always a real path although the kernel can follow them: they still reach `::stat` and get the answer they get today. The limit of 40 links matches what Linux follows for one path, so a location rejected by the walk for that reason fails in `::stat` too, and a loop cannot keep the walk running.

The cost is that a link to a single file on a live share changes its result. Today `::stat` sees a regular file and the link is selected in its folder; afterwards it is taken as a folder. I accept this because a file named directly on the share is already treated that way, and because telling the two apart would require asking the server, which is exactly what has to be avoided. Selecting every such link in its parent instead would break the more common case of a shortcut to a shared folder.

For broken links, the lookup calls `::lstat` on the same path after `::stat` has failed, and returns a new value, `Found::BrokenLink`, if that path is a link. This call is no more likely to block, since the walk has already ruled out links onto the network along the way. In `foldersToOpen` the new value shares the branch of `Found::File`. For `/data/old` the request now holds the folder `/data` with `old` selected, and `unusable` gains nothing. I prefer a separate value to returning `Found::File`, so that the switch says which cases it covers.

A link counts as broken here whenever `::stat` fails on it: the target may be missing, lie behind a directory the user cannot search, or be part of a loop. In each case the link itself can still be shown. A path below a broken link is different. For `/data/old/x`, both `::stat` and `::lstat` fail, so it remains `Found::Missing` and is listed as unusable, as does a plain path that does not exist. The comment on stat failures has to change accordingly, as does the one in the switch that describes how files and missing paths are treated.

Both the command line and the session-bus interface go through `foldersToOpen`, so neither needs a change of its own. Links to local files and folders also keep their results: the walk returns false for them, and `::stat` follows them as before.

A unit test can cover broken links in a temporary directory: a link to a missing name, a link to itself, and a path below a broken link that stays unusable. Links to an existing local folder and to a local file should be pinned too, including one with a relative target that contains `..`. The network case is harder, because the table comes from `MountTable::current()`, so it probably needs a manual check with a mounted share whose server has been stopped.

@@ -6,11 +6,17 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace folderrequests {
 
 namespace {
+
+// The symbolic links followed on the way to one location before giving up. Linux follows
+// no more than this for one path either.
+constexpr int MaxLinks = 40;
 
 // "scheme:" followed by "//": a URI rather than a relative path. A lone "x:" stays a
 // name, as a folder may well be called that.
@@ -27,6 +33,16 @@
            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// What the symbolic link at path holds, relative or absolute as it was written; empty when
+// it cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? qsizetype(length) : 0);
+    return target;
+}
+
 QString shownUri(const QString& uri)
 {
     return fsname::display(uri);
@@ -37,7 +53,55 @@
     return fsname::displayBytes(path);
 }
 
-enum class Found { Folder, File, Missing };
+// BrokenLink is a symbolic link that is there itself, but whose target cannot be reached.
+enum class Found { Folder, File, BrokenLink, Missing };
+
+bool isOnNetwork(const MountTable& mounts, const QByteArray& path)
+{
+    const MountEntry* mount = mounts.find(path);
+    return mount && MountTable::isNetworkType(mount->fsType);
+}
+
+// Whether a symbolic link, met on the way along path or at its end, leads onto a network
+// file system. Once a link has been followed, the mount table is asked about each step
+// before the step is touched, so that a dead server is never waited for. False as well when
+// the way cannot be followed to its end: stat then gives the verdict.
+bool leadsToNetwork(const MountTable& mounts, const QByteArray& path)
+{
+    QList<QByteArray> pending = path.split('/');
+    QByteArray reached; // the way so far, free of links; empty for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // No link is left in reached, so the folder above is the one named before.
+            reached.truncate(qMax<qsizetype>(reached.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        // Before the first link the path is as it was given, and the mount that holds the
+        // whole of it counts: a local mount may lie below a network one.
+        if (links > 0 && isOnNetwork(mounts, next))
+            return true;
+        struct stat st {};
+        if (::lstat(next.constData(), &st) != 0)
+            return false;
+        if (!S_ISLNK(st.st_mode)) {
+            reached = next;
+            continue;
+        }
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty() || ++links > MaxLinks)
+            return false;
+        // A relative target starts at the folder that holds the link, which is reached.
+        if (target.startsWith('/'))
+            reached.clear();
+        pending = target.split('/') + pending;
+    }
+    return false;
+}
 
 Found lookUp(const ShellFolder& folder)
 {
@@ -45,15 +109,20 @@
         return Found::Folder;
     // A dead server would hold the caller; the pane's listing tells otherwise.
     const MountTable mounts = MountTable::current();
-    // Paths on a network file system are taken as folders without a stat call.
-    if (const MountEntry* mount = mounts.find(folder.path());
-        mount && MountTable::isNetworkType(mount->fsType))
+    // Paths on a network file system, and those that a link leads onto one, are taken as
+    // folders without a stat call, which would follow the link to the server.
+    const QByteArray path = folder.path();
+    if (isOnNetwork(mounts, path) || leadsToNetwork(mounts, path))
         return Found::Folder;
     struct stat st {};
-    // Any stat failure, whether from a missing path or from denied permission, counts as Missing.
-    if (::stat(folder.path().constData(), &st) != 0)
-        return Found::Missing;
-    return S_ISDIR(st.st_mode) ? Found::Folder : Found::File;
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Found::Folder : Found::File;
+    // A link is an item of its folder even when its target is missing, denied or a loop.
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Found::BrokenLink;
+    // Any other failure, whether from a missing path or from denied permission, counts as
+    // Missing.
+    return Found::Missing;
 }
 
 QByteArray nameIn(const ShellFolder& parent, const ShellFolder& item)
@@ -131,11 +200,12 @@
         }
         switch (lookUp(folder)) {
         case Found::Folder:
-            // A file opens its parent with the file's name selected; a missing path is reported by
-            // its display text.
+            // A file opens its parent with the file's name selected, and so does a link whose
+            // target cannot be reached; a missing path is reported by its display text.
             request.folders.append({folder, {}});
             break;
-        case Found::File: {
+        case Found::File:
+        case Found::BrokenLink: {
             const ShellFolder parent = folder.parent();
             request.folders.append({parent, {nameIn(parent, folder)}});
             break;
